When a lesson number test fails, its message should say which part of the guide to correct. Today the table rows of the three bright rings share the same labels, and the checks on the lesson plan's minutes do not name the timetable. Failures should name the ring or the timetable, and say in words when no row is recognised or when the timetable ends at the wrong minute.

The three tabulated bright rings go into `numbers` with fixed labels, "Airy's ring" for the worksheet and "a bright ring and its gap" for the answers. `expect_in_texts` prints that label with the file's name when the text is missing. Its message also quotes the missing row, but the reader then has to work out from the figures which ring that row describes. The timetable test has a similar weakness: one loop body checks both timetables, and nothing in it says which one is being read.

For the rings, I pick a label by the index `i`, which is already below 3 at that point because of the `continue` just above. The obvious alternative is to build the label from a `std::string`, but `Number::where` is a `const char*`, so it would point into a temporary that is destroyed before `expect_in_texts` reads it. String literals last for the whole program, so a small table of them is safe even though the table itself is local to the loop. If the third ring's value is missing from the worksheet, the trace today reads "Airy's ring in docs/guide/fiche.md". With the new label it reads "Airy's value at the third bright ring in docs/guide/fiche.md".

For the timetables, I give `Table` a name and open a `SCOPED_TRACE` at the top of the loop body. This covers every check made in that body, so the name does not have to be repeated in each message. Splitting the loop into two tests would also tell the timetables apart, but it would duplicate the row parsing for no other gain.

The two checks after the rows also need words of their own. If no row is recognised, `EXPECT_TRUE(any)` only reports that `any` is false. The likely cause is a first cell typed with plain spaces, so the message states the expected form of that cell. If the last recognised row of the one-hour timetable ends at 55, `EXPECT_EQ(at, table.last)` prints 55 and 60 beside two expressions. The new message says that the rows found lead to minute 55 and that the timetable ends at minute 60. When no row is recognised, both checks fail, as they do now, and the second one gives the starting minute. That is still accurate, and the message about the missing rows comes before it.

The searched texts, the time bounds and the conditions keep their values, so the tests pass or fail in the same cases as before. The only thing a maintainer sees differently is the failure output. I see no need for a test of the messages themselves. A useful manual check is to alter one ring's value and one closing minute in a local copy of the guide, and confirm that the output names the right ring and timetable.

@@ -193,14 +193,24 @@
     // One more decimal after the first ring: the later values begin one place further right, and
     // all three keep four significant digits.
     const std::string written_airy = i == 0 ? french(airy, 5) : french(airy, 6);
+    // Which ring a failure is about, for each of the two texts. Literals rather than strings built
+    // here: a Number keeps the pointer alone, and is read after the loop.
+    struct Labels {
+      const char* airy;
+      const char* gap;
+    };
+    const Labels labels[] = {
+        {"Airy's value at the first bright ring", "the first bright ring and its gap"},
+        {"Airy's value at the second bright ring", "the second bright ring and its gap"},
+        {"Airy's value at the third bright ring", "the third bright ring and its gap"}};
     // The worksheet's row has Airy's value alone; the cells around it are left blank for the
     // student.
-    numbers.push_back({"docs/guide/fiche.md", "| | | " + written_airy + " | |", "Airy's ring"});
+    numbers.push_back({"docs/guide/fiche.md", "| | | " + written_airy + " | |", labels[i].airy});
     numbers.push_back({"docs/guide/corrige.md",
                        "| " + std::to_string(maxima[i]) + " | " + significant(value, 6) + " | " +
                            written_airy + " | " + guide_numbers::signed_percent(value / airy, 1) +
                            " |",
-                       "a bright ring and its gap"});
+                       labels[i].gap});
   }
   // A fixed phrase, tied to the model by the count asserted above.
   numbers.push_back({"docs/guide/corrige.md", "**quatre anneaux brillants**", "the rings seen"});
@@ -320,11 +330,14 @@
   const std::size_t two_hours = plan.find("## Deux heures");
   ASSERT_NE(two_hours, std::string::npos);
   struct Table {
+    const char* name;  // as a failure gives it
     std::string text;
     int first, last;
   };
   for (const Table& table :
-       {Table{plan.substr(0, two_hours), 0, 60}, Table{plan.substr(two_hours), 50, 120}}) {
+       {Table{"the one-hour timetable", plan.substr(0, two_hours), 0, 60},
+        Table{"the two-hour timetable", plan.substr(two_hours), 50, 120}}) {
+    SCOPED_TRACE(std::string(table.name) + " in docs/guide/seance.md");
     // A row's first cell: two numbers around an en dash, with non-breaking spaces. A row typed
     // with plain spaces is passed over, and shows up as a gap at the next row or at the end.
     const std::regex row("\\| (\\d+)\u00a0–\u00a0(\\d+) \\|");
@@ -340,10 +353,12 @@
       any = true;
     }
     // Tells a table in which no row was recognised from one whose minutes are wrong.
-    EXPECT_TRUE(any);
+    EXPECT_TRUE(any) << "no row has a first cell of two minutes around an en dash, "
+                     << "with non-breaking spaces";
     // The last part must end with the lesson: a missing final row leaves no gap between rows and
     // is seen only here.
-    EXPECT_EQ(at, table.last);
+    EXPECT_EQ(at, table.last) << "the rows found lead to minute " << at
+                              << ", but the timetable ends at minute " << table.last;
   }
 }
 
